Bounded-call failures vanish when no report callback is installed, so a tool or test that never sets one gives no hint of the failing call. Setting VUR_SECURE_CALL_STDERR=1 in the environment should print such failures to stderr; otherwise the silence stays.

VUR_ReportSecureCallError loads g_pfnReport and returns at once when the pointer is null. The failing call's file, line, function, name and code are all in its parameters at that moment, yet they are dropped. Somebody diagnosing a program without a callback would have to write one, install it and rebuild. The light-controller InnerTool installs its own callback and the test fixtures install theirs, but they also set null again when they finish, so the null state is a normal one.

I want an opt-in from outside the program, so an environment variable suits better than a new function, which would need a declaration and a call in each program. Making stderr the initial value of g_pfnReport would print without being asked, and it would stop working after somebody sets null. Instead I choose the fallback at report time, only when the loaded pointer is null. An installed callback therefore always wins and no failure is reported twice. The fallback has the VUR_SECURE_CALL_REPORT signature, so it passes through the same t_bReporting check and CReportingScope as a callback does. If a callback uninstalls itself and then causes another failure, that nested failure still stays silent.

Take VUR_ReportSecureCallError("file", 1, "function", "VUR_MEMCPY_S", 34) with no callback installed. Today it does nothing. With the variable set to 1 it writes "file:1: function: VUR_MEMCPY_S failed with code 34" and a newline to stderr. With the variable unset, empty or set to 0 it still writes nothing, because only the exact value 1 counts.

I read the variable at each such failure instead of keeping the first answer. This happens only on the failure path without a callback, so the cost is small, and a test can switch the setting within one process. The price is that the variable should not be changed while other threads are running, as is usual with getenv. Tests should pin down the exact line for the value 1, the silence for an unset variable and for 0, and that an installed callback receives the failure while stderr stays empty. The comment saying that null turns reporting off also has to mention the variable.

@@ -4,6 +4,9 @@
 // is not reported again.
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "VurRuntime.h"
 
@@ -40,10 +43,22 @@
   return nResult;
 }
 
+void ReportToStderr(const char *pFile, int nLine, const char *pFunction, const char *pCall, int nCode) {
+  std::fprintf(stderr, "%s:%d: %s: %s failed with code %d\n", pFile, nLine, pFunction, pCall, nCode);
+}
+
+// The report to use while no callback is installed: stderr if the environment asks for it, else
+// none. Read at each such failure, so the variable must not be changed while other threads run.
+VUR_SECURE_CALL_REPORT GetFallbackReport() {
+  const char *pValue = std::getenv("VUR_SECURE_CALL_STDERR");
+  return pValue != nullptr && std::strcmp(pValue, "1") == 0 ? &ReportToStderr : nullptr;
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in the reporter, so data prepared before
-// installing is visible to the callback. Null turns reporting off.
+// installing is visible to the callback. Null turns reporting off, unless the environment
+// variable VUR_SECURE_CALL_STDERR is 1: failures then go to stderr.
 void VUR_SetSecureCallReport(VUR_SECURE_CALL_REPORT pfnReport) {
   g_pfnReport.store(pfnReport, std::memory_order_release);
 }
@@ -51,7 +66,8 @@
 void VUR_ReportSecureCallError(const char *pFile, int nLine, const char *pFunction, const char *pCall, int nCode) {
   // Loaded once, so that a concurrent change to null cannot slip in between the test and the call.
   // The old callback may therefore still run shortly after being replaced.
-  const VUR_SECURE_CALL_REPORT pfnReport = g_pfnReport.load(std::memory_order_acquire);
+  const VUR_SECURE_CALL_REPORT pfnInstalled = g_pfnReport.load(std::memory_order_acquire);
+  const VUR_SECURE_CALL_REPORT pfnReport = pfnInstalled != nullptr ? pfnInstalled : GetFallbackReport();
   if (pfnReport == nullptr || t_bReporting) {
     return;
   }
